The shader cache benchmarks use a shader that includes no other file, yet they run with the cache's up-to-date check on, and that check looks at every included file. The figures therefore leave out a cost that shaders with includes pay on each cached load. Please measure the cached read, and the cold and warm effect loads, for shaders with four and with sixteen included files as well. The existing benchmarks should keep their names and still measure the shader without includes. A benchmark that cannot write its shader files should be skipped with an error.

BM_ReadCachedPair exists to set the cost of two cache reads against the cost of translating the pair. It calls setDirectory with ETACACHE_READ, ETACACHE_CHECK and ETACACHE_WRITE together, so the reads it times include the up-to-date check. The cache documents that check as requiring the blob to be newer than the shader file and every file it includes. Its cost therefore depends on how many files the shader includes.

The file that the benchmark writes is the plain text of kShader, put there with one fputs. That text opens directly with its constants and has no #include lines, so the dependency check has only the shader file itself to look at. The result is a fair figure for a shader that stands alone, but it is the cheapest case the check can meet. A reader who compares it with the translation cost cannot tell how the saving changes once a shader includes shared files.

loadEffect has the same limit. It also writes kShader alone as effect.hlsl, and both the cold and the warm benchmark go through it. In the warm case the check should matter most, because no translation is there to hide it. In the cold case included files add text to supply and translate. Both figures are worth having beside the present ones.

The quantity to vary is the number of included files, so I make it a parameter of the two functions that do the work. loadEffect already takes a warm flag and is called by two thin benchmark functions, and I follow that pattern. The body of BM_ReadCachedPair becomes readCachedPair with an includeCount parameter, and loadEffect gains the same parameter after warm.

I could instead put an argument on the existing registrations. Google Benchmark appends the argument to the reported name, so BM_ReadCachedPair would turn into BM_ReadCachedPair/0, and results saved under the old name would no longer line up. I prefer to keep the three existing benchmarks registered as they are, each passing a count of 0, and to add three siblings ending in Includes that take the count from state.range(0).

Another way is to add #include lines to kShader itself. That would change what the present benchmarks measure, and the text handed straight to the translator would then need an include callback. Leaving kShader alone and adding the #include lines only to the file on disk avoids both problems. The cached read still stores entries translated from kShader, so the blobs are the same for any count, and the difference in read time comes from the dependency check.

Both functions need the same files, so one helper, writeShaderFiles, writes them. For a count of 0 its loop does not run, the leading text is empty, and the shader file holds exactly kShader, as it does today. For a count of 4 it writes include0.hlsl to include3.hlsl beside the shader, and the shader file begins with four matching #include lines followed by kShader. The present code writes a single file in either situation because it has no notion of a count.

Each included file holds one small function, helper0, helper1 and so on. The numbers keep the names distinct, which matters because the effect loader translates the file with its includes, and two definitions with one signature would fail to compile. Neither stage calls these functions, so the shading work stays the same. The cold figures still grow with the count, and that is intended, since gathering and parsing more text is part of a cold load.

The order of writing matters because of ETACACHE_CHECK. An entry counts as fresh only when it is newer than all the files it depends on, so the included files and the shader must be in place before any entry is made. The helper runs at the point where the single file is written now, before the cache object is set up in readCachedPair and before the loading code in loadEffect. The included files go first and the shader last, so the shader remains the newest source file.

The new read figures would mislead if the include scan found nothing, because the reads would still hit and simply look cheap. The read hands back its dependency list in includes, so after the loop I compare the size of that list with includeCount and skip with an error when it is smaller. I use a lower bound because the list may also hold the shader file itself: for a count of 4, a list of 4 or 5 names passes and a list of 1 does not. For a count of 0 the comparison can never fail. It sits outside the loop and adds nothing to the timing.

Today the result of fopen goes straight to fputs, so a file that cannot be opened passes a null pointer on. With up to seventeen files to write, I want that failure reported properly. The helper returns false when opening, writing or closing a file fails, and each benchmark then calls SkipWithError with "cannot write the shader files" and returns.

That early return comes after the temporary directory exists, so it has to remove the directory. The removal command and its message already stand at the end of both functions, and two more copies for the failure paths would make four. I move them into removeDirectory, with the same command and the same text on standard error. In loadEffect the failure path also calls taShutdown, since the engine is already running by then.

I choose counts of 4 and 16. Together with the existing benchmarks at 0 they give three points, enough to see whether the cost grows in proportion to the number of files. The included files all sit directly under the shader, because nesting would mix the depth of the include scan into the figure. The comment above kShader says the same text is written to disk, which holds only for a count of 0 after this, so I correct it.

These benchmarks check themselves, so what needs confirming is in their output. The three old names should still appear without a suffix, and each new name should appear with /4 and /16. None of them should report a skip. The translations counter of the warm load with includes should be 0, as the comment on loadEffect demands of any warm run. A higher value would mean that included files make the cache miss. The cold load should report the same translations per load with includes as without them, because the count changes the files and not the number of variants.

@@ -17,8 +17,9 @@
 namespace {
 
 // One HLSL source holds both entry points, vs_main and ps_main. The pixel stage samples two maps
-// and builds a normal from a tangent frame, so translating it is real work. The same text is also
-// written to disk as the file that the cache keys and the effect loader name.
+// and builds a normal from a tangent frame, so translating it is real work. The same text, led by
+// #include lines where a benchmark asks for them, is also written to disk as the file that the
+// cache keys and the effect loader name.
 const char* const kShader = R"(float4x4 WorldViewProj;
 float4x4 World;
 float4 LightDir;
@@ -58,6 +59,41 @@
     return r;
 }
 
+// Writes one text file. False when it cannot be opened or written.
+bool writeText(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = fputs(text.c_str(), file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+// Writes kShader as `name` in the directory, led by an #include line for each of includeCount
+// small files written beside it. Neither stage calls the included functions, so the shading work
+// is the same for any count. The shader is written last. False when a file cannot be written.
+bool writeShaderFiles(const std::string& directory, const char* name, int includeCount)
+{
+    std::string text;
+    for (int i = 0; i < includeCount; i++) {
+        const std::string number = std::to_string(i);
+        const std::string include = "include" + number + ".hlsl";
+        // The number keeps the function names apart, as all of them end up in one translation.
+        if (!writeText(directory + "/" + include, "float3 helper" + number + "(float3 c) { return c * 0.5; }\n"))
+            return false;
+        text += "#include \"" + include + "\"\n";
+    }
+    return writeText(directory + "/" + name, text + kShader);
+}
+
+// Removes a benchmark's temporary directory with everything in it.
+void removeDirectory(const char* directory)
+{
+    std::string command = std::string("rm -rf '") + directory + "'";
+    if (system(command.c_str()) != 0)
+        fprintf(stderr, "bench: cannot remove %s\n", directory);
+}
+
 // Times translating both stages with one translator created outside the loop, so each timed
 // iteration costs two translate calls and nothing else.
 void BM_TranslatePair(benchmark::State& state)
@@ -76,8 +112,10 @@
 BENCHMARK(BM_TranslatePair)->Unit(benchmark::kMillisecond);
 
 // Sets the cost of two cache reads against BM_TranslatePair. The cache is filled once before the
-// loop, so only read is timed.
-void BM_ReadCachedPair(benchmark::State& state)
+// loop, so only read is timed. The shader file includes includeCount others, which the up-to-date
+// check of each read has to look at. The entries are translated from kShader itself, so the blobs
+// are the same for any count and the difference in time is the check's.
+void readCachedPair(benchmark::State& state, int includeCount)
 {
     char directory[] = "/tmp/tarv-bench-cache-XXXXXX";
     if (!mkdtemp(directory)) {
@@ -86,10 +124,13 @@
     }
     auto translator = taCreateHlslToGlslTranslator();
     const std::string source = std::string(directory) + "/bench.hlsl";
-    // The keys name this file by path, so the file exists before any entry is written or read.
-    FILE* file = fopen(source.c_str(), "wb");
-    fputs(kShader, file);
-    fclose(file);
+    // The keys name this file by path, so the file and those it includes exist before any entry is
+    // written or read.
+    if (!writeShaderFiles(directory, "bench.hlsl", includeCount)) {
+        state.SkipWithError("cannot write the shader files");
+        removeDirectory(directory);
+        return;
+    }
     CTaShaderCache cache;
     cache.setDirectory(directory, ETACACHE_READ | ETACACHE_CHECK | ETACACHE_WRITE);
     STaShaderCacheKey vsKey{source, "vs_main", true, {}}, psKey{source, "ps_main", false, {}};
@@ -106,11 +147,18 @@
             state.SkipWithError("cache miss");
         benchmark::DoNotOptimize(blob.data());
     }
-    std::string command = std::string("rm -rf '") + directory + "'";
-    if (system(command.c_str()) != 0)
-        fprintf(stderr, "bench: cannot remove %s\n", directory);
-}
+    // A dependency list shorter than the number of included files means that the check did not look
+    // at them all, and the time would be too low.
+    if (includes.size() < static_cast<size_t>(includeCount))
+        state.SkipWithError("included files missed");
+    removeDirectory(directory);
+}
+
+void BM_ReadCachedPair(benchmark::State& state) { readCachedPair(state, 0); }
+// The argument is the number of included files.
+void BM_ReadCachedPairIncludes(benchmark::State& state) { readCachedPair(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ReadCachedPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCachedPairIncludes)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Counts the translations that reach the real translator.
 class CCountingTranslator : public ITaShaderTranslator
@@ -139,8 +187,9 @@
 
 // Loading an effect's shaders into material types, as a fresh engine run does: eight macro variants
 // of one pair (the way surfaces select variants), with an empty cache or with the cache the last
-// run left. The warm run must not reach the translator at all.
-void loadEffect(benchmark::State& state, bool warm)
+// run left. The warm run must not reach the translator at all. The effect file includes
+// includeCount others: a cold run translates them too, a warm run only checks them.
+void loadEffect(benchmark::State& state, bool warm, int includeCount)
 {
     // Starts a null-driver engine for this benchmark alone. It is shut down at the end of
     // loadEffect.
@@ -158,9 +207,12 @@
     }
     const std::string source = std::string(directory) + "/effect.hlsl";
     const std::string cacheDirectory = std::string(directory) + "/shadersCache";
-    FILE* file = fopen(source.c_str(), "wb");
-    fputs(kShader, file);
-    fclose(file);
+    if (!writeShaderFiles(directory, "effect.hlsl", includeCount)) {
+        state.SkipWithError("cannot write the shader files");
+        removeDirectory(directory);
+        taShutdown();
+        return;
+    }
     // Each variant sets a different macro to "1", so the eight requests for the one pair differ
     // only in their defines.
     static const char* const variants[8][2] = {{"USE_A", "1"}, {"USE_B", "1"}, {"USE_C", "1"}, {"USE_D", "1"},
@@ -201,17 +253,20 @@
     // kAvgIterations divides the total translation count by the number of iterations, giving
     // translations per load.
     state.counters["translations"] = benchmark::Counter(translations, benchmark::Counter::kAvgIterations);
-    std::string command = std::string("rm -rf '") + directory + "'";
-    if (system(command.c_str()) != 0)
-        fprintf(stderr, "bench: cannot remove %s\n", directory);
+    removeDirectory(directory);
     // Shuts down the engine that taSetup started at the top of this function.
     taShutdown();
 }
 
-void BM_EffectLoadColdCache(benchmark::State& state) { loadEffect(state, false); }
-void BM_EffectLoadWarmCache(benchmark::State& state) { loadEffect(state, true); }
+void BM_EffectLoadColdCache(benchmark::State& state) { loadEffect(state, false, 0); }
+void BM_EffectLoadWarmCache(benchmark::State& state) { loadEffect(state, true, 0); }
+// The argument is the number of included files.
+void BM_EffectLoadColdCacheIncludes(benchmark::State& state) { loadEffect(state, false, static_cast<int>(state.range(0))); }
+void BM_EffectLoadWarmCacheIncludes(benchmark::State& state) { loadEffect(state, true, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_EffectLoadColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectLoadWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectLoadColdCacheIncludes)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectLoadWarmCacheIncludes)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
